When this controller page test fails, its messages often do not say what is wrong. If the signal bar or the map button is missing, setup says nothing and passes a null pointer to the display. A control that exists under the right name but with another class is reported as absent. The loops over the switched-off outputs and the reset GPS labels do not say which control failed.

Setup should stop at once for these two controls as well. Lookup failures should distinguish a missing name from a wrong class, and the two loops should name the failing control.

The lookups in `WidgetsOf` follow two different rules today. The `label` and `widget` lambdas stop the run through `qFatal` when `findChild` returns null, and their comment gives the reason: a null pointer must not reach the display. The signal bar and `ButtonShowOnMap` are fetched with a bare `findChild` instead, and the comment above the signal bar even says that it skips the fatal check. Nothing about these two controls justifies the exception.

The consequence is a late and unclear failure. If `ProgressBarSignalQuality` is renamed on the page, `WidgetsOf` returns normally with `w.signal` set to null. `ControllerDisplay` receives these widgets as plain pointers, so the run probably crashes later, when a display routine first writes the signal level. A crash there says nothing about the name that no longer matches, whereas the `label` lambda would have printed that name at once.

The second weakness is in the message itself. `findChild<QLabel*>` returns null in two situations: no child has the name, or a child has it but is not a `QLabel`. Both produce "no label" followed by the name. If someone turns `LabelBalans` into a `QLineEdit`, the present text sends the reader looking for a name that is still on the page. The same ambiguity exists in the test class's `w` template, which says "no control" whichever class `W` it was asked for.

I want one checked lookup that all of these places share. A template `RequiredControl<W>` takes the page and a name, tries `findChild<W*>`, and returns the result when there is one. Otherwise it looks the name up again as a plain `QWidget`. If that finds something, the name is right and the class is wrong, so the message gives both the actual and the wanted class. If it finds nothing, the message says that no control of the wanted class has that name. The class names come from Qt's meta-object system, so no caller has to supply them.

I could instead add an `if (!w.signal) qFatal(...)` after each bare lookup. That closes the null pointer gap, but it adds two more copies of a check that already exists in three places, and each copy would still confuse a wrong class with a missing name. With the shared template, `label` and `widget` shrink to one-line wrappers, which keeps the many assignments in `WidgetsOf` as they are. The member `w` also keeps its signature, so the test bodies call it exactly as before.

Take the `LabelBalans` example with the control changed to a `QLineEdit`. The present lines print "no label LabelBalans". The new ones print "control LabelBalans is a QLineEdit, not a QLabel". If the signal bar's name is missing altogether, the present lines print nothing during setup, while the new ones stop with "no QProgressBar named ProgressBarSignalQuality". When `W` is `QWidget` itself, the second lookup repeats the first and finds nothing, so the wrong-class message cannot appear by mistake.

The third weakness is in two loops over control names. After `showOutputs(0x41)`, one loop compares the background of `PanelOut2` to `PanelOut6` with green through a single `QCOMPARE`. After `resetGpsPanel`, another compares each GPS label with a dash in the same way. Qt reports the source line of a failing comparison, but that line is the same for every pass of the loop, so the report does not identify the control. `QVERIFY2` accepts a message of its own, so I use it there with a small formatter, `ShownInstead`.

`QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, so the formatter has to put them back. Suppose `PanelOut3` is wrongly lime. The new message reads: PanelOut3 shows "#ff00ff00", expected "#ff008000". I print the colours with their alpha component, because the equality check takes alpha into account and a shorter form could show two equal strings for colours that differ. For a GPS label that still holds "55.7", the message names `LabelLat` and shows that text beside the expected dash.

The checks themselves must not become weaker. Both loops still test plain equality against the same expected value, for the same controls, and still return from the test at the first mismatch. The two newly checked controls have to exist on the page for setup to pass. They do: other tests already fetch the signal bar as a `QProgressBar` and the map button as a `QPushButton` through the checked `w`.

Nothing outside this test has to change, because the template and the formatter sit in the anonymous namespace and use only Qt calls. I do not add a test for the fatal path: `qFatal` ends the process, so covering it would need a child process, which is too much machinery for a lookup helper. What matters is that every existing case passes with the stricter setup, and that the comment about the signal bar's missing check goes, since it would no longer be true.

@@ -22,23 +22,39 @@
 
 namespace {
 
+// Finds the control of class W with this name below page. When there is none, qFatal stops the run
+// at once, instead of handing on a null pointer. The message tells a name that the page lacks from
+// a name that belongs to a control of another class.
+template <typename W>
+W* RequiredControl(const QWidget& page, const QString& name) {
+    auto* found = page.findChild<W*>(name);
+    if (!found) {
+        const char* wanted = W::staticMetaObject.className();
+        const auto* other = page.findChild<QWidget*>(name);
+        if (other) {
+            qFatal("control %s is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        }
+        qFatal("no %s named %s", wanted, qPrintable(name));
+    }
+    return found;
+}
+
+// The failure message of a check inside a loop over controls, where the line number alone does not
+// say which control failed.
+QByteArray ShownInstead(const QString& name, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, shown, expected).toUtf8();
+}
+
 // The power page's controls by name, as the section 11 page carries them.
 // The page's controls by the names the window description gives them, for
 // display routines that the test drives one by one.
 ControllerWidgets WidgetsOf(QWidget& page) {
-    // qFatal stops the run at once when a name is missing, instead of handing a null pointer to
-    // the display.
     auto label = [&page](const char* name) {
-        auto* found = page.findChild<QLabel*>(QLatin1String(name));
-        if (!found) qFatal("no label %s", name);
-        return found;
+        return RequiredControl<QLabel>(page, QLatin1String(name));
     };
-    // The same check as above, for controls that are not labels.
-    auto widget = [&page](const QString& name) {
-        auto* found = page.findChild<QWidget*>(name);
-        if (!found) qFatal("no control %s", qPrintable(name));
-        return found;
-    };
+    // For controls that are only painted, whatever their class.
+    auto widget = [&page](const QString& name) { return RequiredControl<QWidget>(page, name); };
     ControllerWidgets w;
     w.deviceName = label("iDeviceNameLabel");
     w.modification = label("iModificationLabel");
@@ -50,8 +66,7 @@
     w.bindingId = label("iLabelDevSNLocked");
     w.imei = label("iGSMIMEILabel");
     w.uniqueId = label("iLabelDevSN");
-    // The signal bar is looked up without the fatal check.
-    w.signal = page.findChild<QProgressBar*>("ProgressBarSignalQuality");
+    w.signal = RequiredControl<QProgressBar>(page, "ProgressBarSignalQuality");
     w.gsmState = label("LabelGSMState");
     w.armingMode = label("PanelArmDisarmStatus");
     // PanelLed1 to PanelLed16 and PanelOut1 to PanelOut7 fill the fixed arrays at index i.
@@ -64,7 +79,7 @@
     w.gpsValues = {label("LabelDateTime"), label("LabelLat"),    label("LabelLong"),
                    label("LabelAltitude"), label("LabelSpeed"), label("LabelCourse"),
                    label("LabelSatellitesUsed")};
-    w.showOnMap = page.findChild<QPushButton*>("ButtonShowOnMap");
+    w.showOnMap = RequiredControl<QPushButton>(page, "ButtonShowOnMap");
     w.actionName = label("ActionName");
     return w;
 }
@@ -141,9 +156,7 @@
     // Finds a control in the panel by name and stops the run if it is missing.
     template <typename W>
     W* w(const char* name) {
-        auto* found = panel_->findChild<W*>(QLatin1String(name));
-        if (!found) qFatal("no control %s", name);
-        return found;
+        return RequiredControl<W>(*panel_, QLatin1String(name));
     }
 };
 
@@ -308,7 +321,10 @@
     display_->showOutputs(0x41);  // relay 1 and output 5
     QCOMPARE(BackgroundColour(w<QWidget>("PanelOut1")), lime);
     for (const char* off : {"PanelOut2", "PanelOut3", "PanelOut4", "PanelOut5", "PanelOut6"}) {
-        QCOMPARE(BackgroundColour(w<QWidget>(off)), green);
+        const QColor shown = BackgroundColour(w<QWidget>(off));
+        // The names carry the alpha too, because the comparison includes it.
+        QVERIFY2(shown == green, ShownInstead(off, shown.name(QColor::HexArgb),
+                                              green.name(QColor::HexArgb)).constData());
     }
     QCOMPARE(BackgroundColour(w<QWidget>("PanelOut7")), lime);
 }
@@ -377,7 +393,8 @@
     display_->resetGpsPanel();
     for (const char* name : {"LabelDateTime", "LabelLat", "LabelLong", "LabelAltitude",
                              "LabelSpeed", "LabelCourse", "LabelSatellitesUsed"}) {
-        QCOMPARE(w<QLabel>(name)->text(), QStringLiteral("-"));
+        const QString shown = w<QLabel>(name)->text();
+        QVERIFY2(shown == "-", ShownInstead(name, shown, "-").constData());
     }
     QCOMPARE(w<QLabel>("LabelValidate")->text(), QString());
     QVERIFY(!w<QPushButton>("ButtonShowOnMap")->isEnabled());
